Simplify the set replacement code without changing what it does. In Prepare, the steps that back up a single target are mixed with the walk over the items, so failure is recorded in three places and a `continue` inside an error check stands for "new file". The rollback in Commit packs two different ways of undoing an item into one conditional expression. SyncFolders walks the items and then a second list just to sync each folder once. Each of these should read plainly, because mistakes here cost users their installed files. Results, error codes and the order of operations must stay the same.

The loop in Prepare does two jobs at once. It walks the items and stops at the first failure, and it also contains everything needed to back up one target: the lstat call, the directory check, and the retry loop around link. Because the second job is written inline, each of its exits has to be expressed as control flow of the outer loop. That is why the loop has one `continue`, three `break` statements and three calls to Fail.

The `continue` is the part I find easiest to misread. It sits inside the branch for a failed lstat and means that the target does not exist, so there is nothing to keep. A reader has to notice that this failure is in fact a success, while the very next line treats any other errno as fatal. The retry loop has a similar twist: `err` starts as EEXIST, before any link has been attempted, only so that the loop condition holds the first time.

What Prepare needs from this work is small: either the target is taken care of, or there is an errno explaining why not. That is the natural result of a function working on one target, so I move the steps into a free function, LinkBackup, which takes the target and a reference to the backup path and returns 0 or the errno. The existing `if (err != 0)` block in Prepare can then stay as it is and becomes the single place in the loop that calls Fail and breaks.

Inside LinkBackup every exit is a plain return. An lstat failure returns 0 for ENOENT and the errno otherwise, a directory returns EISDIR, and a successful link stores the name and returns 0. A link failure other than EEXIST returns immediately, and running out of tries returns EEXIST. The artificial starting value is no longer needed, because the value for exhaustion is now written where exhaustion happens.

A target that is a directory shows the equivalence. Under the present lines, lstat succeeds, S_ISDIR is true, Fail receives the target and EISDIR, and the loop breaks before any link is made. Under the new lines, LinkBackup returns EISDIR at the same point, `err` is EISDIR, and the remaining block passes the same target and the same value to Fail before it breaks.

The retry bound needs the same care. Suppose the first three names from BackupName are taken. Today `err` is EEXIST after the passes with `i` equal to 0, 1 and 2, and the pass with `i` equal to 3 creates the link and stores the name. The new loop also asks for four names and stores the fourth. If all names are taken, both versions stop after kBackupNameTries, which is 16, and report EEXIST. A different error such as EPERM ends both loops after the attempt that produced it.

One ordering rule must survive the move: the backup name is stored only once the link exists. Otherwise the cleanup could unlink a file that belongs to someone else. LinkBackup therefore builds the candidate in a local path and moves it into the reference only after link succeeds. On any error, and for a target that does not exist, the caller's backup path is left untouched, just as item.backup is today.

The rollback has a different problem. The initialiser of `back` is a conditional expression whose first arm is itself an `||` of an unlink result and an errno test, and whose second arm is a rename comparison. The two arms are two separate policies: remove a file that did not exist before, or put the old file back. I give them a function of their own, UndoPlacement, with one return statement for each policy. The comment about ENOENT moves next to the unlink it explains.

The loop in Commit is then left with the bookkeeping. It still runs from the last item to the first and still skips items that were not placed. If the undo succeeds, the backup name is cleared; if it fails, `whole` becomes false. That is the same as `whole = whole && back`, because `whole` is never set back to true inside the loop. A failed undo also does not stop the loop today, and it does not stop it afterwards, so the remaining items still get their chance.

There is an oddity here that I deliberately leave alone. If a set names an existing target twice, both backups are hard links to the same old file. The first rename restores it, and the second finds both names referring to the same file, so POSIX makes it succeed without doing anything, and the backup name is then cleared although the link is still there. Both versions behave this way. Correcting it would change behaviour, so it deserves its own change.

SyncFolders is a smaller matter. It collects distinct parent folders in a vector with std::find and then walks that vector to sync them. With a std::set, insert already says whether a folder is new, so one loop is enough. For targets lib/a, lib/b and bin/c, the present code collects lib and bin and syncs them in that order. The new loop syncs lib at the first item, skips it at the second and syncs bin at the third. I never iterate over the set, so its sorting cannot affect the order. With std::find gone from here, `<algorithm>` gives way to `<set>` in the includes.

I considered making the two steps private member functions, which would give them direct access to an item. That needs new declarations in the header, and neither step needs the object: paths are enough for both. Free functions in the unnamed namespace keep the class interface as it is and make it clear that they cannot touch the stored failure. I also considered one generic wrapper that turns any system call into an errno, but it would hide the cases where ENOENT counts as success, and those are what should stand out.

Nothing changes for callers. The module package code calls Prepare and then switches on the Outcome of Commit, and both keep their signatures and results. I also add a sentence to the comment at the top saying that the helpers act on one target each and leave recording a failure to the members, since that is the boundary I want the next reader to respect.

Tests should go through the public interface. For Prepare, a directory as target should give false with EISDIR from FailedError and that target from FailedFile, while a missing target should be accepted. For the rollback, a set with one existing target and one new target, followed by an item whose temporary has been deleted after Prepare, should make Commit return Unchanged. The existing file should then have its old contents and the new one should be absent. The number of folder syncs is harder to observe from outside, so I would check that part by reading it.

@@ -3,15 +3,16 @@
  * carries its own state: Prepare records the backup name, Commit marks the item placed, and the
  * rollback reads both to decide what to undo. Prepare must have succeeded before Commit, because
  * Commit takes an item without a backup for a new file and would unlink its target in a rollback.
- * The stored error steers both and is never reset, so one object serves one set once.
+ * The stored error steers both and is never reset, so one object serves one set once. The helpers
+ * below act on one target each; recording a failure is left to the members.
  */
 #include "patcher/core/FileSetReplacement.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace qvpatcher {
 
@@ -21,6 +22,43 @@
 
 // Tries for a backup name that no one left behind (a pid may come back after a restart).
 constexpr int kBackupNameTries = 16;
+
+// Gives the target a second name beside it and stores that name in backup. A target that does not
+// exist is a new file: there is nothing to keep, and backup is left as it is. Returns 0, or the
+// errno of the step that failed.
+int LinkBackup(const fs::path& target, fs::path& backup)
+{
+    struct stat st{};
+    // lstat looks at the name itself, so a symbolic link counts as an existing target even
+    // when what it points to is gone.
+    if (::lstat(target.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    for (int i = 0; i < kBackupNameTries; ++i) {
+        fs::path name = qvsys::BackupName(target);
+        if (::link(target.c_str(), name.c_str()) == 0) {
+            // The name is recorded only once the link exists, so RemoveBackups cannot unlink a
+            // file that someone else left under it.
+            backup = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Undoes the rename that put a new file in place at the target; false when that fails.
+bool UndoPlacement(const fs::path& target, const fs::path& backup)
+{
+    // Without a backup the target was a new file, so undoing it means removing it. If such a file
+    // is named twice in the set, the first pass unlinks it and the second gets ENOENT, which
+    // also counts as undone.
+    if (backup.empty())
+        return ::unlink(target.c_str()) == 0 || errno == ENOENT;
+    return ::rename(backup.c_str(), target.c_str()) == 0;
+}
 
 } // namespace
 
@@ -50,28 +88,7 @@
 {
     for (auto& item : m_items) {
         const fs::path& target = item.staged.target;
-        struct stat st{};
-        // lstat looks at the name itself, so a symbolic link counts as an existing target even
-        // when what it points to is gone.
-        if (::lstat(target.c_str(), &st) != 0) {
-            if (errno == ENOENT)
-                continue; // a new file: nothing to keep
-            Fail(target, errno);
-            break;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            Fail(target, EISDIR);
-            break;
-        }
-        int err = EEXIST;
-        for (int i = 0; i < kBackupNameTries && err == EEXIST; ++i) {
-            fs::path backup = qvsys::BackupName(target);
-            err = ::link(target.c_str(), backup.c_str()) == 0 ? 0 : errno;
-            // The name is recorded only once the link exists, so RemoveBackups cannot unlink a
-            // file that someone else left under it.
-            if (err == 0)
-                item.backup = std::move(backup);
-        }
+        const int err = LinkBackup(target, item.backup);
         if (err != 0) {
             Fail(target, err);
             break;
@@ -104,14 +121,10 @@
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
         if (!it->placed)
             continue;
-        // An item without a backup was a new file, so undoing it means removing it. If such a file
-        // is named twice in the set, the first pass unlinks it and the second gets ENOENT, which
-        // also counts as undone.
-        const bool back = it->backup.empty() ? ::unlink(it->staged.target.c_str()) == 0 || errno == ENOENT
-                                             : ::rename(it->backup.c_str(), it->staged.target.c_str()) == 0;
-        if (back)
+        if (UndoPlacement(it->staged.target, it->backup))
             it->backup.clear();
-        whole = whole && back;
+        else
+            whole = false;
     }
     Discard();
     SyncFolders();
@@ -137,14 +150,12 @@
 void CFileSetReplacement::SyncFolders() const
 {
     // Files of one folder share a single sync.
-    std::vector<fs::path> folders;
+    std::set<fs::path> synced;
     for (const auto& item : m_items) {
         const fs::path folder = item.staged.target.parent_path();
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
+        if (synced.insert(folder).second)
+            qvsys::SyncFolder(folder);
     }
-    for (const auto& folder : folders)
-        qvsys::SyncFolder(folder);
 }
 
 } // namespace qvpatcher
